The table-driven test for `ZbWifiInfoModel` compares only the dictionary that comes out for each case. If reading and writing go wrong in the same way, the case still passes, although code that uses the model's properties directly would get wrong values. For each case in that table, the test should also check the model's own fields, and check that the written dictionary can be read again with the same result. Please also cover an empty dictionary, an entry with all four fields, and a model whose fields are set directly, including a password that is later cleared.

The loop in `DictionaryRoundTrips` builds a temporary `ZbWifiInfoModel` from `c.in`, calls `dictionaryFromSelf()` on it at once and compares the result with `c.out`. The model itself is never kept, so no row of the table can say anything about `ssid`, `password`, `sec_type` or `rssi` as the model holds them. The block after the loop does look at fields, but for one fixed entry, and that entry's password is absent.

This leaves room for two mistakes that cancel each other. Suppose the constructor altered a password while reading it and `dictionaryFromSelf()` undid the alteration while writing. The row "only a password" would still see "secret" in the dictionary and pass, while code that reads the `password` property would get the altered text. The properties are public members of the model, so their values matter as much as the dictionary does.

The second gap is the return direction. The inputs in the table are plain `int` values such as 2, while the expected outputs are written as unsigned values such as `2u`, which suggests that the model writes an unsigned number. The comparison goes through `toString()`, so it does not tell the two types apart. No row passes a dictionary that the model wrote back to the constructor, so the test would not notice if the constructor could not read what `dictionaryFromSelf()` produces.

I could add four more columns to `Case`, one for each field. However, `c.out` already says all that is needed: a text key is present exactly when the optional should have a value, and the two numbers are always there. Extra columns would repeat this in every row and could contradict it. I therefore derive the expected fields from the expected dictionary, in a helper named `expectEntry` that checks the fields first and then the written dictionary. I leave the fixed entry after the loop as it is, because it compares fields with literal values and does not depend on the helper.

The helper has to keep absent and empty apart. An absent key and an empty text both read as "" through `toString()`, which is why the present code compares the keys first. The same trap exists on the field side, so I compare `has_value()` with `contains()` before I compare the texts. The key comparison and its explanation move into the helper with the rest of the dictionary check.

Take the row "an empty password is one", with `ssid` "a" and `password` "". Under the present lines it checks that the keys are `password`, `rssi`, `sec_type` and `ssid`, and that their texts are "", "0", "0" and "a". With the new lines it also checks that the `password` optional has a value and that this value is "". It then builds a second model from the written dictionary and repeats all these checks. For the row with 0x104, the present lines see only the text "4" in the dictionary. The new lines also expect the field `sec_type` to be 4, and to be 4 again after the second reading.

Two rows join the table. An empty dictionary should give `sec_type` 0, `rssi` 0 and no text keys, which is the absent-value rule with every key missing at once. An entry with all four fields uses 255, the largest value of the 8-bit `sec_type`, and -127 for `rssi`. I place both before "only a password", so that the 0x104 row stays the last one in the table, where a reader would look for a borderline value.

The model can also be filled without a dictionary, because it has a default constructor and public fields. A separate test starts with an untouched model, sets all four fields and then resets the password. After the reset, the `password` key has to disappear while the other three values stay. This differs from the table row with an empty password, where the key has to remain, so the two together pin down both sides of that rule.

Because one helper now serves several calls, a failure inside it would always point to the same lines. I therefore open it with `SCOPED_TRACE` and the case's description, and the second reading adds ", read again" to that description. The comment at the top says that both tests walk a table, which stops being true with a third test, so I reword it. The model needs no change: the new expectations follow from the existing rows and from its contract that the numbers are always written and the texts only when set.

@@ -1,7 +1,7 @@
 /*
  * Checks that a Wi-Fi entry keeps its fields on the way from a dictionary into the model and back,
- * and that a list row picks its signal picture by strength. Both tests walk a table of cases and
- * add the current case to a failure message, so one broken row can be told from the others.
+ * and that a list row picks its signal picture by strength. The tests add the current case to a
+ * failure message, so one broken case can be told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace onboarding {
 namespace {
+
+// Checks the model's fields, and then the dictionary it writes, against one expected dictionary.
+void expectEntry(const ZbWifiInfoModel& model, const QVariantMap& expected, const QString& what) {
+  SCOPED_TRACE(qPrintable(what));
+  EXPECT_EQ(model.ssid.has_value(), expected.contains("ssid"));
+  EXPECT_EQ(model.ssid.value_or(QString()), expected.value("ssid").toString());
+  EXPECT_EQ(model.password.has_value(), expected.contains("password"));
+  EXPECT_EQ(model.password.value_or(QString()), expected.value("password").toString());
+  EXPECT_EQ(model.sec_type, expected.value("sec_type").toInt());
+  EXPECT_EQ(model.rssi, expected.value("rssi").toLongLong());
+  const QVariantMap out = model.dictionaryFromSelf();
+  // The keys are compared first because an absent value and an empty one both read as "" below.
+  EXPECT_EQ(out.keys(), expected.keys());
+  for (const QString& key : expected.keys())
+    EXPECT_EQ(out.value(key).toString(), expected.value(key).toString()) << qPrintable(key);
+}
 
 TEST(ZbWifiInfoModel, DictionaryRoundTrips) {
   struct Case {
@@ -29,6 +45,10 @@
       {"an extra key",
        {{"ssid", "home"}, {"sec_type", 2}, {"rssi", -60}, {"bssid", "00:11:22:33:44:55"}},
        {{"ssid", "home"}, {"sec_type", 2u}, {"rssi", -60}}},
+      {"an empty dictionary", {}, {{"sec_type", 0u}, {"rssi", 0}}},
+      {"all four fields",
+       {{"ssid", "home"}, {"password", "secret"}, {"sec_type", 255}, {"rssi", -127}},
+       {{"ssid", "home"}, {"password", "secret"}, {"sec_type", 255u}, {"rssi", -127}}},
       {"only a password",
        {{"password", "secret"}},
        {{"password", "secret"}, {"sec_type", 0u}, {"rssi", 0}}},
@@ -38,17 +58,31 @@
       {"sec_type's low byte", {{"sec_type", 0x104}}, {{"sec_type", 4u}, {"rssi", 0}}},
   };
   for (const Case& c : cases) {
-    const QVariantMap out = ZbWifiInfoModel(c.in).dictionaryFromSelf();
-    // The keys are compared first because an absent value and an empty one both read as "" below.
-    EXPECT_EQ(out.keys(), c.out.keys()) << c.what;
-    for (const QString& key : c.out.keys())
-      EXPECT_EQ(out.value(key).toString(), c.out.value(key).toString())
-          << c.what << " " << qPrintable(key);
+    const ZbWifiInfoModel model(c.in);
+    expectEntry(model, c.out, c.what);
+    // The model must also be able to read what it wrote itself.
+    const ZbWifiInfoModel again(model.dictionaryFromSelf());
+    expectEntry(again, c.out, QString(c.what) + ", read again");
   }
   ZbWifiInfoModel entry({{"ssid", "home"}, {"sec_type", 2}, {"rssi", -60}});
   EXPECT_FALSE(entry.password.has_value());
   EXPECT_EQ(entry.sec_type, 2);
   EXPECT_EQ(entry.rssi, -60);
+}
+
+TEST(ZbWifiInfoModel, FieldsSetDirectlyAreWritten) {
+  ZbWifiInfoModel entry;
+  expectEntry(entry, {{"sec_type", 0u}, {"rssi", 0}}, "nothing set");
+  entry.ssid = "home";
+  entry.password = "secret";
+  entry.sec_type = 255;
+  entry.rssi = -127;
+  expectEntry(entry,
+              {{"ssid", "home"}, {"password", "secret"}, {"sec_type", 255u}, {"rssi", -127}},
+              "all four set");
+  // A cleared password leaves no key, unlike one set to "".
+  entry.password.reset();
+  expectEntry(entry, {{"ssid", "home"}, {"sec_type", 255u}, {"rssi", -127}}, "cleared");
 }
 
 TEST(ZbWifiListTableViewCell, SignalIconInThreeSteps) {
